Frame text decides between spaces and a cursor jump with one fixed gap limit, based on the guess that a jump costs about eight bytes. The real cost depends on the position: far down and to the right a jump is longer, so gaps just above the limit get a jump even where spaces would take fewer bytes. Within a row, please bridge such a gap with spaces whenever that is strictly shorter than the jump to that position. Gaps bridged today stay bridged, moves to another row keep their present text, and the cells a frame shows must not change.

When `to_frame` reaches a cell that shows something, it first has to bring the cursor there. Today it has three ways: spaces if the cell is in the cursor's row and at most `LONGEST_SPACE_GAP` columns ahead, a line feed plus spaces if the cell is in the next row and its column is at most that same limit, and otherwise a jump with both numbers. The limit is 6, and its comment justifies it by saying that a jump costs about eight bytes.

That figure is only an average. A jump is an escape and a bracket, the row, a semicolon, the column and an `H`, so it has four fixed bytes and the digits of two numbers counted from 1. In the top-left corner it takes 7 bytes at most as long as only one number has two digits, and 6 when both have one. With a two-digit row and a three-digit column it takes 2 + 2 + 1 + 3 + 1 = 9. A fixed limit of 6 is right for the corner and too low for much of a large screen.

Take row 24 with the cursor at column 101 and the next visible cell at column 109, both counted from 0. The gap is 8, which is above 6, so the present lines write `\x1b[25;110H`, which is 9 bytes. Eight spaces reach the same cell with 8 bytes. With the new rule the gap of 8 is less than the jump length of 9, so the spaces are written. If the cursor stands at column 100 instead, the gap is 9, the two are equal, and the jump stays.

Near the corner nothing should move. With a character at column 0 of row 0 and the next one at column 8, the cursor stands at column 1 and the gap is 7. The jump `\x1b[1;9H` takes 6 bytes, so 7 spaces would be longer. The present lines jump because 7 exceeds 6, and the new ones jump because 7 is neither within the shortest jump nor below this jump's length.

The simplest alternative is to raise the constant to 8 or 9. That would help the far corner and make the near one worse, since a gap of 8 in the first rows would then cost 8 bytes where a jump takes 6 or 7. The text already depends on the position, so the decision should too. I therefore work out the jump's exact length from the target cell with `jump_length`, and compare the gap with that.

The old limit turns out to have a precise meaning: 6 is the length of the shortest possible jump. A gap of up to 6 spaces can never be longer than any jump, so it is always bridged, exactly as now. I keep that as the first half of the condition under the name `SHORTEST_JUMP`, and it also avoids counting digits for the short gaps. Above it, spaces must be strictly shorter. On a tie the jump stays, so text changes only where it actually gets shorter.

The line feed case needs a separate look. It costs one byte more than its spaces, so for column 7 a jump would have to take at least 9 bytes to be beaten, and with a one-digit column number that requires a row number of four digits. No ordinary terminal is that tall, so extending the rule there would add a condition that practically never matters. I leave the line feed at columns up to 6, where its text is what it is today.

The row buffer is sized by `MOST_BYTES_PER_CELL`, so the longest movement must still fit. Its present sum allows for a jump with two ten-digit numbers, 24 bytes. Spaces above 6 are now written only if they are fewer than the jump's bytes, so they can never exceed that bound, and a line feed with 6 spaces is 7 bytes. I derive the bound from `jump_length` at the largest position an `int` can number, which gives the same 24 and ties the buffer size to the function that makes the decision.

The movement has three outcomes and a condition of its own now, so it reads better as a writer beside `write_number` than inside the loop. `write_move` takes the cell the cursor is on and the cell to reach, and `write_jump` holds the jump's format. The two cursor integers become one `Cell`, which starts at row -1 to mean that the position is unknown. `write_move` checks for that before it considers spaces or a line feed, so the first visible cell of a frame still gets a jump, even in row 0.

Most neighbouring characters need no movement at all, and full screens consist largely of them. The present lines handle this as a gap of zero and fill zero spaces. I compare the cell with the cursor first and call `write_move` only when they differ, which yields the same empty text and keeps the digit counting away from that path. The movement is still written before the colour, so the order of the pieces within a cell does not change.

What a reader of the frames sees should be the same, because the comment on the old limit already states that the parser steps over spaces without drawing, and this only uses a few more of them. The bytes of some frames do change, though. The effect code returns the `to_frame` text directly, and the engine tests compare it with fixed strings. Any such string with a gap of 7 or more at large row and column numbers has to be checked, while small canvases with one-digit positions cannot be affected.

A test should pin the boundary at a far position: at row 24 and column 109, a gap of 8 gives spaces and a gap of 9 gives the jump. It should also pin a gap of 7 near the corner, which must still give a jump. The arithmetic is `constexpr`, so I place these three decisions and the two bounds of the jump length in `static_assert` lines next to the functions. A mistake in the digit counting then fails the build instead of quietly producing longer frames or an undersized buffer.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include <textfx/utf8.hpp>
@@ -15,14 +16,39 @@
 
 namespace {
 
-// A cursor jump costs about eight bytes, so shorter gaps are bridged with
-// spaces, which the parser steps over without drawing.
-constexpr int LONGEST_SPACE_GAP = 6;
-
-// The most text one cell can take: a cursor jump with two ten-digit
-// numbers (longer than a line feed and a gap of spaces), a colour with three
-// three-digit components, a four-byte character.
-constexpr std::size_t MOST_BYTES_PER_CELL = (2 + 10 + 1 + 10 + 1) + (7 + 3 + 1 + 3 + 1 + 3 + 1) + 4;
+// How many digits a number from 0 up takes.
+constexpr int decimal_length(int value) {
+    int length = 1;
+    for (; value >= 10; value /= 10) ++length;
+    return length;
+}
+
+// The bytes write_jump() takes to reach a cell: "\x1b[", the row, ';', the
+// column, 'H', both numbers counted from 1.
+constexpr int jump_length(Cell to) {
+    return 2 + decimal_length(to.row + 1) + 1 + decimal_length(to.column + 1) + 1;
+}
+
+// The jumps to the first cell and to the last one an int can number.
+constexpr int LAST_POSITION = std::numeric_limits<int>::max() - 1;
+constexpr int SHORTEST_JUMP = jump_length({0, 0});
+constexpr int LONGEST_JUMP = jump_length({LAST_POSITION, LAST_POSITION});
+static_assert(SHORTEST_JUMP == 6 && LONGEST_JUMP == 24);
+
+// Whether the `gap` columns before a cell are bridged with spaces, which the
+// parser steps over without drawing: always when no jump could be shorter,
+// else when they take fewer bytes than the jump to this very cell.
+constexpr bool bridged_with_spaces(int gap, Cell to) {
+    return gap <= SHORTEST_JUMP || gap < jump_length(to);
+}
+static_assert(!bridged_with_spaces(7, {8, 0}));
+static_assert(bridged_with_spaces(8, {109, 24}) && !bridged_with_spaces(9, {109, 24}));
+
+// The most text one cell can take: the longest cursor jump (longer than a
+// line feed and a gap of spaces), a colour with three three-digit
+// components, a four-byte character.
+constexpr std::size_t MOST_BYTES_PER_CELL =
+    static_cast<std::size_t>(LONGEST_JUMP) + (7 + 3 + 1 + 3 + 1 + 3 + 1) + 4;
 // Room behind the last cell: a colour component is copied four bytes at a time.
 constexpr std::size_t ROW_TEXT_SLACK = 4;
 
@@ -59,6 +85,31 @@
     return std::to_chars(out, out + 11, value).ptr;
 }
 
+char* write_jump(char* out, Cell to) {
+    out = write_text(out, "\x1b[");
+    out = write_number(out, to.row + 1);
+    *out++ = ';';
+    out = write_number(out, to.column + 1);
+    *out++ = 'H';
+    return out;
+}
+
+// Moves the cursor from one cell to another; a negative row in `from` means
+// that its position is not known yet.
+char* write_move(char* out, Cell from, Cell to) {
+    if (from.row >= 0) {
+        const int gap = to.column - from.column;
+        if (to.row == from.row && gap >= 0 && bridged_with_spaces(gap, to)) {
+            return std::fill_n(out, gap, ' ');
+        }
+        if (to.row == from.row + 1 && to.column <= SHORTEST_JUMP) {
+            *out++ = '\n';
+            return std::fill_n(out, to.column, ' ');
+        }
+    }
+    return write_jump(out, to);
+}
+
 char* write_component(char* out, std::uint8_t value) {
     std::memcpy(out, BYTE_DIGITS.text[value].data(), 4);
     return out + BYTE_DIGITS.length[value];
@@ -120,7 +171,7 @@
     _row_text.resize(static_cast<std::size_t>(_columns) * MOST_BYTES_PER_CELL + ROW_TEXT_SLACK);
     bool have_colour = false;
     Colour colour;
-    int cursor_row = -1, cursor_column = -1;
+    Cell cursor{-1, -1};
     for (int row = 0; row < _rows; ++row) {
         if (_row_used[static_cast<std::size_t>(row)] == 0) continue;
         const Slot* slots = &_slots[static_cast<std::size_t>(row) * static_cast<std::size_t>(_columns)];
@@ -129,26 +180,15 @@
         for (int column = 0; column < _columns; ++column) {
             const Slot& slot = slots[column];
             if (slot.symbol == 0) continue;
-            if (row == cursor_row && column >= cursor_column && column - cursor_column <= LONGEST_SPACE_GAP) {
-                at = std::fill_n(at, column - cursor_column, ' ');
-            } else if (row == cursor_row + 1 && column <= LONGEST_SPACE_GAP && cursor_row >= 0) {
-                *at++ = '\n';
-                at = std::fill_n(at, column, ' ');
-            } else {
-                at = write_text(at, "\x1b[");
-                at = write_number(at, row + 1);
-                *at++ = ';';
-                at = write_number(at, column + 1);
-                *at++ = 'H';
-            }
+            const Cell cell{column, row};
+            if (cell != cursor) at = write_move(at, cursor, cell);
             if (!have_colour || slot.colour != colour) {
                 at = write_colour(at, slot.colour);
                 colour = slot.colour;
                 have_colour = true;
             }
             at += utf8::encode(slot.symbol, at);
-            cursor_row = row;
-            cursor_column = column + 1;
+            cursor = {column + 1, row};
         }
         out.append(line, at);
     }
